When [update] productInstallPath is written with a leading "~", as in "~/quvex", the "~" is taken as an ordinary folder name, so the updater gets a wrong install folder. A "~" alone or before a path delimiter should mean the user's home folder.

UpdaterCommand reads productInstallPath, passes it through ReplaceCmdLineVariablesUTF8 and hands the result to absolutePath, which makes it absolute against the working folder. That covers "%appPath%" and other placeholders, but "~" is probably no placeholder, so it comes through as plain text. Usually a shell would expand it, but here no shell is involved: the value comes from the configuration, and the updater gets an argument vector. The setting therefore looks right, yet the path that reaches the updater lies under whatever folder the program was started from.

With the value "~/quvex", a working folder of /home/u/work and a home folder of /home/u, the present lines give /home/u/work/~/quvex, while the new lines give /home/u/quvex. A bare "~" gives /home/u/work/~ today and /home/u afterwards. The default "%appPath%" does not start with "~" once it is expanded to an absolute folder, so its result stays as it is.

I could rely on a home placeholder in the setting instead, but that leaves the "~" form silently pointing at the wrong folder. I expand "~" after the variables are replaced, so that a percent sign in the home folder's name is not mistaken for a placeholder. I do it before absolutePath, because by then the "~" would already sit behind the working folder. GetHomeDir supplies the folder. If it ends in a delimiter, joining it with the rest doubles that delimiter, which is harmless because absolutePath normalises the path afterwards.

Only "~" at the very start counts, and only when it stands alone or is followed by "/" or "\". A name such as "~old" keeps its present meaning, and so does the whole value when GetHomeDir is empty. Someone who really has a folder called "~" in the working folder can still write "./~". A test should compare the install folder in the vector with GetHomeDir for "~", "~/quvex" and "~\quvex", and check that "~old" is still resolved against the working folder.

@@ -18,6 +18,20 @@
 #include "platform/native_file.h"
 
 namespace {
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or in front of a
+// delimiter counts: "~old" is an ordinary name. No shell sees the configured path, so nothing else
+// would expand it.
+std::string expandHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && !IsPathDelimiter(rest.front())) return path;
+    const std::string home = GetHomeDir();
+    // Without a known home folder the text is passed on unchanged.
+    if (home.empty()) return path;
+    // The home folder may end in a delimiter of its own; absolutePath merges the two.
+    return home + rest;
+}
 
 // A native path made absolute against the working folder, "." and ".." segments resolved, without a
 // trailing delimiter.
@@ -53,7 +67,9 @@
     const TConfig* config = GetConfig();
     const std::string cfgInstallPath = config ? config->read("update", "productInstallPath", "%appPath%")
                                               : std::string("%appPath%");
-    const std::string installPath = absolutePath(ReplaceCmdLineVariablesUTF8(cfgInstallPath));
+    // The home folder goes in after the variables, so that a "%" in its name is not read as one.
+    const std::string expandedPath = expandHomeFolder(ReplaceCmdLineVariablesUTF8(cfgInstallPath));
+    const std::string installPath = absolutePath(expandedPath);
     GlobalLogf(LL_INFO, "DoUpdate: cfgInstallPath=%s, installPath=%s, appExecFile=%s",
                {cfgInstallPath, NativePath(installPath), NativePath(appExecFile)});
     return {NativePath(GetTolvikExePath()), "-lang", currentLocale(), "-update", NativePath(installPath), NativePath(appExecFile)};
